The directory listing tests open listings only through `VOS_opendir`. `VOS_opendirNoFollow` promises the same behaviour, except that a path whose last part is a symbolic link fails, and nothing here holds it to that.

Please cover it. It should list a real directory exactly as `VOS_opendir` does, refuse a plain file, and refuse a link to a directory or to a missing target. A link earlier in the path should still be followed. Also pin down what `VOS_opendir` does with both kinds of link, so that the difference between the two calls is fixed by tests.

The OS layer offers two ways to open a directory listing. `VOS_opendir` is the ordinary one, and `VOS_opendirNoFollow` is documented as the same call, except that a path whose last part is a symbolic link fails. The `listing` helper in these tests calls `VOS_opendir` directly, so every comparison made through it exercises only the first call. If the second call stopped refusing links, or began to refuse ordinary directories, these tests would still pass.

The contract has two halves, and both need a check. The "as `VOS_opendir`" half means that a real directory gives the same entries. The "but" half means that a link in the last position gives a null handle. Testing only the refusal would be weak, because a call that always returned null would satisfy it. Testing only the ordinary listing would be equally weak, because a plain alias of `VOS_opendir` would satisfy that.

For the first half I want to reuse `listing`, since it already checks more than the names: the ordinals, the recorded name lengths and the result of closing. Copying that loop for a second opening call would leave two versions to maintain. Instead the helper takes the opening call as a second parameter that defaults to `VOS_opendir`, so the present calls with one argument keep their meaning. I declare the parameter with `decltype(&VOS_opendir)`, which ties it to the declared function and avoids spelling out a function pointer type by hand. `VOS_opendirNoFollow` has the same signature, so it can be passed as it is.

The existing test with the files and the `sub` directory is the natural place for the ordinary case. Its expected list is ".", "..", "a", "bb", "ccc.txt" and "sub". Today that list is compared for the scratch path and for the same path with a trailing slash, both through `VOS_opendir`. With the new parameter, the scratch path is also listed through `VOS_opendirNoFollow` and must give the same six names. I do not combine a trailing slash with a link, because a slash after a link can change what the system regards as the last part, and the documentation does not settle that case.

The link case needs a directory `real` that contains `inner`, and a link named `link` that points to `real`. Listing `link` through `VOS_opendir` should give ".", ".." and "inner", while `VOS_opendirNoFollow` on the same path should give null. The path `link/inner` completes the picture: its last part is a real directory, so the second call should open it and list only "." and "..". Without that check, a version that refused a link anywhere in the path would go unnoticed. Listing the scratch directory itself should also show `link` beside `real`, because a link is an entry like any other.

A link to a missing target is the subtle case. `VOS_opendir` treats a missing directory as an empty listing with a valid handle, so following the link to `gone` should give a handle that reads as ended at once and closes with 0. `VOS_opendirNoFollow` should return null instead, because the last part is a link whether or not its target exists. This shows that the refusal depends on the link itself and not on what lies behind it.

A plain file is already refused by `VOS_opendir` with `PORT_ENOTDIR`, and I add the matching null check for the other call beside it. I leave `errno` out of the new checks for `VOS_opendirNoFollow`. The documentation says that a link fails but not with which code, and systems may differ between reporting a link and reporting something that is not a directory. A test that fixed one code would state more than the contract does.

The links are made with `std::filesystem::create_directory_symlink`, because the OS layer declares no call that creates one. The scratch directory support already relies on the same library, but I include `<filesystem>` directly since the tests now use it themselves. The overload without an error code throws if the link cannot be made, so a failed setup fails the test instead of letting a later null check pass for the wrong reason. Cleanup needs nothing extra, because `remove_all` removes a link without following it.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> listing(const std::string& path)
+// The sorted names of a directory, opened with the given call.
+std::vector<std::string> listing(const std::string& path,
+                                 decltype(&VOS_opendir) opener = VOS_opendir)
 {
     std::vector<std::string> names;
-    OsDir* d = VOS_opendir(path.c_str());
+    OsDir* d = opener(path.c_str());
     EXPECT_NE(d, nullptr);
     if (!d)
         return names;
@@ -47,6 +50,7 @@
     std::vector<std::string> want = {".", "..", "a", "bb", "ccc.txt", "sub"};
     EXPECT_EQ(listing(dir.path), want);
     EXPECT_EQ(listing(dir.path + "/"), want) << "a trailing slash lists the same";
+    EXPECT_EQ(listing(dir.path, VOS_opendirNoFollow), want) << "no link, so no difference";
 }
 
 
@@ -72,10 +76,46 @@
     errno = 0;
     EXPECT_EQ(VOS_opendir(file.c_str()), nullptr);
     EXPECT_EQ(errno, PORT_ENOTDIR);
+    EXPECT_EQ(VOS_opendirNoFollow(file.c_str()), nullptr);
     // A null handle reads as an ended listing and closes with success, so a caller may run the
     // same loop after a failed open.
     EXPECT_EQ(VOS_readdir(nullptr), nullptr);
     EXPECT_EQ(VOS_closedir(nullptr), 0);
+}
+
+
+TEST(VosDir, NoFollowRefusesALinkAsTheLastPartOnly)
+{
+    ScratchDir dir;
+    std::string real = dir / "real";
+    std::string link = dir / "link";
+    ASSERT_NE(VOS_mkdir(real.c_str()), -1);
+    ASSERT_NE(VOS_mkdir((real + "/inner").c_str()), -1);
+    std::filesystem::create_directory_symlink(real, link);
+    // The link is an entry of its directory like any other.
+    std::vector<std::string> both = {".", "..", "link", "real"};
+    EXPECT_EQ(listing(dir.path), both);
+    std::vector<std::string> want = {".", "..", "inner"};
+    EXPECT_EQ(listing(link), want);
+    EXPECT_EQ(VOS_opendirNoFollow(link.c_str()), nullptr);
+    // A link further up the path is followed by both calls.
+    std::vector<std::string> bare = {".", ".."};
+    EXPECT_EQ(listing(link + "/inner", VOS_opendirNoFollow), bare);
+}
+
+
+TEST(VosDir, NoFollowRefusesALinkToAMissingDirectory)
+{
+    ScratchDir dir;
+    std::string link = dir / "link";
+    std::filesystem::create_directory_symlink(dir / "gone", link);
+    // Followed, the link leads to a missing directory, which lists as empty.
+    OsDir* d = VOS_opendir(link.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(VOS_readdir(d), nullptr);
+    EXPECT_EQ(VOS_closedir(d), 0);
+    // Not followed, the link itself is what fails, whatever it points to.
+    EXPECT_EQ(VOS_opendirNoFollow(link.c_str()), nullptr);
 }
 
 
